A student who brings a polar value written the usual way outside this program cannot have it read. "5∠53,13°", "5*exp(0.9273i)" and "2*exp(j*pi/3)" are not taken as polar values; the first and the last yield just the modulus, with the phase left behind as foreign text.

Such values should read as polar ones, with the phase in radians, in degrees, or as a multiple or fraction of pi. A modulus followed by "*exp" or "∠" without a valid phase, or with pi divided by zero, should be refused as not a number. The forms that read today must keep their values.

The reader knows one polar spelling, the program's own: a modulus, "Exp", an opening bracket, an optional sign, "J", an unsigned number, perhaps "°", and a closing bracket. Outside the program the same value is written either with an angle sign or as a product with an exponential. Those spellings fail today for three separate reasons, so I want to separate them before choosing a shape for the change.

The first reason is in TakeBareValue. After the modulus it skips blanks and asks for "exp", so a "*" between the two hides the exponential. There is no test for "∠" at all. In both cases the function goes on to look for a sign, finds none, and returns true with a plain real.

The second reason is in TakePolarPart. Inside the bracket it demands TakeJ straight after the sign, and TakeJ accepts "J" and "j" only. So "5 exp(i 0.9)" fails on the letter, and "5 exp(0.9i)" fails because the number comes before the unit.

The third reason is the phase itself, which can only be a DecimalText. People rarely write a phase of sixty degrees as 1.0471975; they write pi/3. ValuePieces has no place to record that, and PiecesValue knows only plain radians and degrees.

Take "2*exp(j*pi/3)" as an example. At present TakeNumber takes the 2, the character after it is "*", and the value comes out as Re 2 and Im 0 with "*exp(j*pi/3)" still unread. After the change the product sign and "exp" are recognised, the phase is one pi divided by 3, so Module is 2 and Phase is about 1.047198. PolarToCart then gives Re about 1 and Im about 1.732051.

Take "5∠53,130102°" as the second example. Today it is the real 5 with the angle left over. With the angle sign known, the phase number is 53.130102, the degree sign follows, and the existing multiplication by DegToRad gives about 0.927295. That makes Re about 3 and Im about 4, the same as the program's own text "5,000000 Exp ( + J 53,130102° )".

The alternative I considered is to rewrite the foreign spellings into the program's form before scanning. That would mean building a new string, while ReadComplex reports a position in the caller's text and DecimalText holds views into it. Extending the Scanner keeps both properties. It also fits the way the file already works: copy the scanner, try something, and assign it back on success.

The product sign needs the most care. A "*" may belong to the value only when "exp" follows it; otherwise "5 * + 3i" would lose its star and read as 5+3i. I therefore try the exponential on its own copy of the scanner, and the later tests for the angle sign and the imaginary part start again from the end of the modulus. "3*4" still reads as 3 with "*4" left to the caller.

Once "exp" or "∠" has been seen, the value has to be polar. That is the present rule for "Exp", and I extend it to the new marks. The consequence is a visible one: ReadComplex on "5*exp(" or "5∠" now reports NotANumber, where it used to return 5 and stop. I think this is right, because handing back half of a polar value as a real number is worse than refusing it. The paste command reads lines through ReadComplex with a running position, so its handling of such a line is worth checking.

For the phase, one function, TakeAngle, reads the unsigned angle for both notations: a number with an optional "°", or pi with an optional number before it and an optional divisor after it. Pi may be written in letters of either case or as "π". The number may touch pi, as in "2pi", or be joined by "*". A blank alone does not join them, so in "2∠3 pi" the phase stays 3. A slash with no number after it is left unread, which fails inside the bracket because ")" is expected there.

When the unit comes after the angle there is an ambiguity to avoid. In numeric languages "pi/3i" means pi divided by 3i, which is not the phase a reader of the exponent might guess, so after any pi form I require an explicit "*" before the unit. A plain number may still touch its unit, as in "0.9i". The spelling "2*pi*i/3" is common for roots of unity and is unambiguous, so a divisor is also accepted after the unit, provided none was taken earlier.

The conversion needs two new checks. A divisor can be zero, and DecimalTextValue has no reason to object to that, so the new PhaseValue returns NotANumber for it. A huge multiplier with a tiny divisor can overflow even though each number fits, so a result that is not finite becomes OutOfRange; that is why cmath is needed. A bare pi has no number, so the multiplier starts at 1 in that case and at 0 otherwise. The sign is still applied to the number before any scaling, and the degree and radian formulas stay as they are.

Some smaller things follow. TakeImaginarySuffix gets called before the number too, so its name would become false; TakeImaginaryUnit says what it does. TakeExp and TakeDegreeSign each carry their own matching code, and with "pi", "π" and "∠" joining them I move that into two private helpers, one exact and one case-insensitive. The Cartesian parts keep their rules, including TakeJ for a leading unit. The comment in the header that lists the accepted forms will not name the new ones, and should be extended separately.

Tests should pin the two examples above, the negative phases "5∠-0.9" and "5*exp(-0.9i)", and agreement between "2*exp(2*pi*i/3)" and "2*exp(j*2*pi/3)". They should also expect NotANumber for "2∠pi/0", "2*exp(pi/3i)" and "5*exp(0.9)". For ReadComplex, I would check that "3*4" still stops just after the 3, and that "5∠0.9 7" stops before the blank so the next value can be read.

@@ -1,5 +1,6 @@
 #include "complex/ComplexFromText.h"
 
+#include <cmath>
 #include <optional>
 
 #include "complex/ComplexOp.h"
@@ -40,30 +41,29 @@
         return true;
     }
 
-    // The imaginary unit: "J" before the number in the program's texts, "i"
-    // or "j" after it in Octave's and Python's.
+    // The imaginary unit. In a Cartesian value it is "J" before the number,
+    // as the program writes it, or either letter after the number; in the
+    // phase of an exponential it is either letter on either side.
     bool TakeJ() { return Take('J') || Take('j'); }
-    bool TakeImaginarySuffix() { return Take('i') || Take('I') || Take('j') || Take('J'); }
-
-    bool TakeExp()
-    {
-        if (text_.size() - position_ < 3)
-            return false;
-        for (std::size_t i = 0; i < 3; ++i)
-            if ((text_[position_ + i] | 0x20) != "exp"[i])
-                return false;
-        position_ += 3;
-        return true;
-    }
-
-    bool TakeDegreeSign()
-    {
-        constexpr std::string_view kDegreeSign = "°";
-        if (text_.substr(position_, kDegreeSign.size()) != kDegreeSign)
-            return false;
-        position_ += kDegreeSign.size();
-        return true;
-    }
+    bool TakeImaginaryUnit() { return Take('i') || Take('I') || Take('j') || Take('J'); }
+
+    // A product sign with the blanks around it, as in "5 * exp" and "j*0.9".
+    bool TakeProductSign()
+    {
+        const std::size_t start = position_;
+        SkipBlanks();
+        if (!Take('*')) {
+            position_ = start;
+            return false;
+        }
+        SkipBlanks();
+        return true;
+    }
+
+    bool TakeExp() { return TakeWord("exp"); }
+    bool TakePi() { return TakeWord("pi") || TakeText("π"); }
+    bool TakeDegreeSign() { return TakeText("°"); }
+    bool TakeAngleSign() { return TakeText("∠"); }
 
     std::optional<DecimalText> TakeNumber(bool withSign)
     {
@@ -103,6 +103,27 @@
         return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
     }
 
+    // Exactly these bytes.
+    bool TakeText(std::string_view expected)
+    {
+        if (text_.substr(position_, expected.size()) != expected)
+            return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    // These letters in either case; `word` itself is in lower case.
+    bool TakeWord(std::string_view word)
+    {
+        if (text_.size() - position_ < word.size())
+            return false;
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((text_[position_ + i] | 0x20) != word[i])
+                return false;
+        position_ += word.size();
+        return true;
+    }
+
     std::string_view TakeDigits()
     {
         const std::size_t begin = position_;
@@ -119,9 +140,13 @@
 struct ValuePieces {
     bool polar = false;
     std::optional<DecimalText> first;   // Re or Module; none for an imaginary part alone
-    std::optional<DecimalText> second;  // Im or Phase, unsigned; none for a plain real
+    // Im or the number in Phase, unsigned; none for a plain real, and for a
+    // phase that is "pi" with no number before it.
+    std::optional<DecimalText> second;
     bool secondNegative = false;        // the sign written before the second part
     bool degrees = false;
+    bool timesPi = false;                // the phase is a multiple of pi,
+    std::optional<DecimalText> divisor;  // over this number when there is one
 };
 
 // The imaginary part after its sign: "J 1,5" or "1.5i". Nullopt, with the
@@ -139,14 +164,72 @@
         return number;
     }
     std::optional<DecimalText> number = t.TakeNumber(false);
-    if (!number || !t.TakeImaginarySuffix())
+    if (!number || !t.TakeImaginaryUnit())
         return std::nullopt;
     scanner = t;
     return number;
 }
 
-// " Exp ( + J 0,927295 )" after the modulus, the phase in degrees when "°"
-// follows it. Once "Exp" is seen the text must be polar.
+// The "/3" of "pi/3". A "/" with no number after it is left alone.
+void TakeDivisor(Scanner& scanner, ValuePieces& pieces)
+{
+    Scanner t = scanner;
+    t.SkipBlanks();
+    if (!t.Take('/'))
+        return;
+    t.SkipBlanks();
+    pieces.divisor = t.TakeNumber(false);
+    if (pieces.divisor)
+        scanner = t;
+}
+
+// The phase without its sign: "0,927295", "53,13°", "pi", "2*pi/3", "2pi".
+bool TakeAngle(Scanner& scanner, ValuePieces& pieces)
+{
+    pieces.second = scanner.TakeNumber(false);
+    // The product sign may also lead to the imaginary unit, "0.9*i", so it
+    // is taken here only together with pi.
+    Scanner t = scanner;
+    if (pieces.second)
+        t.TakeProductSign();
+    if (t.TakePi()) {
+        pieces.timesPi = true;
+        scanner = t;
+        TakeDivisor(scanner, pieces);
+        return true;
+    }
+    if (!pieces.second)
+        return false;
+    pieces.degrees = scanner.TakeDegreeSign();
+    return true;
+}
+
+// The imaginary unit written after the angle: "0.9i", "pi/3*i", "2*pi*i/3".
+bool TakeUnitAfterAngle(Scanner& scanner, ValuePieces& pieces)
+{
+    // After pi the product sign is required: "pi/3i" means pi/(3i).
+    if (!scanner.TakeProductSign() && pieces.timesPi)
+        return false;
+    if (!scanner.TakeImaginaryUnit())
+        return false;
+    if (pieces.timesPi && !pieces.divisor)
+        TakeDivisor(scanner, pieces);
+    return true;
+}
+
+// What follows "∠": "53,13°", "-pi/2". Once "∠" is seen the text must be
+// polar.
+bool TakeAnglePhase(Scanner& scanner, ValuePieces& pieces)
+{
+    scanner.SkipBlanks();
+    scanner.TakeSign(pieces.secondNegative);
+    scanner.SkipBlanks();
+    return TakeAngle(scanner, pieces);
+}
+
+// What follows "Exp": "( + J 0,927295 )", "(0.927295i)", "(-j*pi/3)", the
+// phase in degrees when "°" follows its number. Once "Exp" is seen the text
+// must be polar.
 bool TakePolarPart(Scanner& scanner, ValuePieces& pieces)
 {
     scanner.SkipBlanks();
@@ -155,13 +238,13 @@
     scanner.SkipBlanks();
     scanner.TakeSign(pieces.secondNegative);
     scanner.SkipBlanks();
-    if (!scanner.TakeJ())
-        return false;
-    scanner.SkipBlanks();
-    pieces.second = scanner.TakeNumber(false);
-    if (!pieces.second)
-        return false;
-    pieces.degrees = scanner.TakeDegreeSign();
+    const bool unitFirst = scanner.TakeImaginaryUnit();
+    if (unitFirst && !scanner.TakeProductSign())
+        scanner.SkipBlanks();
+    if (!TakeAngle(scanner, pieces))
+        return false;
+    if (!unitFirst && !TakeUnitAfterAngle(scanner, pieces))
+        return false;
     scanner.SkipBlanks();
     return scanner.Take(')');
 }
@@ -187,19 +270,29 @@
     if (!pieces.first)
         return false;
     // An imaginary number alone, as Octave and Python write it: "-4j".
-    if (scanner.TakeImaginarySuffix()) {
+    if (scanner.TakeImaginaryUnit()) {
         pieces.second = pieces.first;
         pieces.second->negative = false;
         pieces.secondNegative = pieces.first->negative;
         pieces.first.reset();
         return true;
     }
+    // "5 Exp ( ... )" or "5*exp(...)". A product sign is part of the value
+    // only when "exp" follows it, so the other forms start over without it.
+    Scanner exponential = scanner;
+    if (!exponential.TakeProductSign())
+        exponential.SkipBlanks();
+    if (exponential.TakeExp()) {
+        pieces.polar = true;
+        scanner = exponential;
+        return TakePolarPart(scanner, pieces);
+    }
     Scanner t = scanner;
     t.SkipBlanks();
-    if (t.TakeExp()) {
+    if (t.TakeAngleSign()) {
         pieces.polar = true;
         scanner = t;
-        return TakePolarPart(scanner, pieces);
+        return TakeAnglePhase(scanner, pieces);
     }
     bool negative = false;
     if (t.TakeSign(negative)) {
@@ -217,10 +310,27 @@
     return true;
 }
 
+// The phase in radians, from its signed number and the way it was written.
+TReadStatus PhaseValue(const ValuePieces& pieces, long double number, long double& phase)
+{
+    if (!pieces.timesPi) {
+        phase = pieces.degrees ? number * DegToRad : number;
+        return TReadStatus::Read;
+    }
+    long double divisor = 1;
+    if (pieces.divisor && !DecimalTextValue(*pieces.divisor, divisor))
+        return TReadStatus::OutOfRange;
+    if (divisor == 0)
+        return TReadStatus::NotANumber;
+    phase = number * Pi / divisor;
+    // Numbers that fit one by one may still overflow together.
+    return std::isfinite(phase) ? TReadStatus::Read : TReadStatus::OutOfRange;
+}
+
 TReadStatus PiecesValue(const ValuePieces& pieces, TComplex& value)
 {
     long double first = 0;
-    long double second = 0;
+    long double second = pieces.timesPi ? 1 : 0;  // "pi" with no number is one pi
     if ((pieces.first && !DecimalTextValue(*pieces.first, first)) || (pieces.second && !DecimalTextValue(*pieces.second, second)))
         return TReadStatus::OutOfRange;
     if (pieces.secondNegative)
@@ -228,7 +338,9 @@
     TComplex result;
     if (pieces.polar) {
         result.Module = first;
-        result.Phase = pieces.degrees ? second * DegToRad : second;
+        const TReadStatus status = PhaseValue(pieces, second, result.Phase);
+        if (status != TReadStatus::Read)
+            return status;
         PolarToCart(result);
     } else {
         result.Re = first;
